Some checks in the template tests depend on state that they do not control. If resolving "." throws, the test process stays in a temporary project that is then deleted, which can disturb later tests. The interpreter test fails for a developer whose shell already sets `PYTHON_ENV_VAR`. Its last step, which claims that an explicit `options.python` wins, never looks at which interpreter ran. Make the working directory come back after a failure, make the interpreter test independent of the caller's `PYTHON_ENV_VAR`, and make it prove that the explicitly given Python ran.

The three weaknesses share one cause: state crosses a boundary that the test assumes is closed. In `ResolvesDotTildeAndLinksToTheRealDirectory` the current directory can leak out of the test. In `RunsTheTemplatesScriptWithTheConfiguredPython` the developer's environment can leak in, and the final call rests only on the absence of an exception, while the one record file still holds the output of the first run. None of this points to a fault in the service, so I only touch how the tests set up and observe things.

The directory problem is plain exception safety. The test saves `fs::current_path()`, moves into `root`, calls `_prepare_root(".")` and then moves back with an ordinary statement. Suppose the tests start in `/work/build` and the call throws `AppProjectError`. The move back is skipped, the process stays in the temporary `project` directory, and `TempDir` then removes that directory. Any later test that asks for the current directory or starts a child without a `cwd` can then fail for a reason unrelated to itself. One real failure becomes several confusing ones.

I want the restoration tied to scope, so a small guard, `ScopedCwd`, saves the old directory and returns to it in its destructor. For the same `/work/build` example, the exception now leaves the block through the guard, and the process is back in `/work/build` before the fixture's temporary directory goes away. Catching the exception around the call and rethrowing it would also work, but it is longer and easy to get wrong. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the process, and it reports a failed restoration through `EXPECT_FALSE`. The comparison with `root` can sit inside the block, since it does not depend on the current directory.

The environment problem comes from how the fake system builds its environment: `FakeSystem::environment` takes the real one and lays `extra_env` over it. The test overrides `PATH` there, but says nothing about `PYTHON_ENV_VAR` before the first `_initialize_env(root)`. If a developer has that variable set to `/usr/bin/python3`, the first call uses that interpreter. It runs the empty `init_env.py` successfully, the fake `python3` never writes its record, and the following `read_file` comparison cannot match.

Unsetting the variable with `ScopedEnv` for the whole test fixes this, and puts the developer's value back afterwards. With the same `/usr/bin/python3` in the shell, the first call now finds no setting and falls through to the fake `python3` on `PATH`. Writing an empty value into `extra_env` would probably work too, but it would exercise an empty variable, whereas this step is about a variable that is absent. The later assignment through `extra_env` still takes effect, because it is laid over the real environment.

The last step has a subtler gap. It passes `dir / "bin" / "python3"` as `options.python`, which is the very program that the `PATH` lookup finds. A service that ignored both the option and the variable and simply took `python3` from `PATH` would satisfy it, and so would a call that started nothing. Merely reading the record again would not help, since the first run has already left the expected text there.

So I give the option an interpreter of its own, `given/py`, and let each recording interpreter write to a file named after itself. The lambda `write_recorder` creates the script and returns the path of its record, which keeps the two scripts identical apart from the destination. After the first comparison I remove the record of the `python3` on `PATH`. At the end, the record of `given/py` must hold the script path and the project root, and the other record must still be absent. That absence covers both the run that exits with 3 and the explicit one, so a silent fallback to `PATH` in either would show.

The existing expectations on the failing interpreter, including exit code 3 in the message and the `env_initialize` stage, stay as they are. The new expectations follow from the documented order, which is the option first, then the variable, then the default. Both recorders are given the same `root`, so a single expected string serves both comparisons.

@@ -21,6 +21,18 @@
   for (const std::string_view name : REQUIRED_TEMPLATE_FILES) write_file(root / name, "");
 }
 
+// Makes `path` the current directory until the object goes away, also when the code in between
+// throws.
+struct ScopedCwd {
+  const fs::path before = fs::current_path();
+  explicit ScopedCwd(const fs::path& path) { fs::current_path(path); }
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 struct Root : ::testing::Test {
   ServiceWorld world;
   TempDir dir;
@@ -29,12 +41,11 @@
 };
 
 TEST_F(Root, ResolvesDotTildeAndLinksToTheRealDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  // "." resolves against the current directory, which is restored before the comparison.
-  const fs::path here = world.service._prepare_root(".");
-  fs::current_path(before);
-  EXPECT_EQ(here, root);
+  {
+    // "." resolves against the current directory, which is restored at the end of this block.
+    const ScopedCwd inside(root);
+    EXPECT_EQ(world.service._prepare_root("."), root);
+  }
 
   corvix::testing::ScopedEnv home("HOME", dir.path().string());
   EXPECT_EQ(world.service._prepare_root("~/project"), root);
@@ -190,16 +201,26 @@
   TempDir dir;
   const fs::path root = dir / "project";
   write_file(root / "scripts" / "init_env.py", "");
-  // The fake python3 records its first argument and its working directory, which shows the script
-  // path passed and the project root as cwd.
-  corvix::testing::write_script(dir / "bin" / "python3",
-                                "printf '%s|%s' \"$1\" \"$PWD\" > '" + (dir / "bin" / "ran").string() + "'");
+  // A recording interpreter writes its first argument and its working directory to a file of its
+  // own, which shows the script path passed, the project root as cwd, and which interpreter ran.
+  const auto write_recorder = [](const fs::path& program) {
+    const fs::path record = program.string() + ".ran";
+    corvix::testing::write_script(program, "printf '%s|%s' \"$1\" \"$PWD\" > '" + record.string() + "'");
+    return record;
+  };
+  const fs::path path_record = write_recorder(dir / "bin" / "python3");
+  const fs::path option_record = write_recorder(dir / "given" / "py");
   corvix::testing::write_script(dir / "other" / "py", "exit 3");
+  // The fake system starts from the real environment, where a PYTHON_ENV_VAR set by whoever runs
+  // the tests would win over the python3 on PATH.
+  corvix::testing::ScopedEnv unset(std::string(PYTHON_ENV_VAR), std::nullopt);
 
   ServiceWorld world;
   world.system->extra_env["PATH"] = (dir / "bin").string();
   world.service._initialize_env(root);
-  EXPECT_EQ(read_file(dir / "bin" / "ran"), (root / "scripts" / "init_env.py").string() + "|" + root.string());
+  const std::string expected = (root / "scripts" / "init_env.py").string() + "|" + root.string();
+  EXPECT_EQ(read_file(path_record), expected);
+  fs::remove(path_record);
 
   // PYTHON_ENV_VAR takes precedence over PATH; its script exits 3, and that code appears in the
   // message along with the stage.
@@ -208,10 +229,13 @@
   EXPECT_EQ(error.message(), "本地环境配置生成失败。 阶段：env_initialize，退出码：3。");
   EXPECT_EQ((*error.detail())["stage"], "env_initialize");
 
-  // The env var still points at the failing script, so this success shows that an explicit
-  // options.python wins over it.
-  TestService given(DevServiceOptions{.system = world.system, .python = (dir / "bin" / "python3").string()});
+  // The env var still points at the failing script, so the record of this run shows that an
+  // explicit options.python wins over it.
+  TestService given(DevServiceOptions{.system = world.system, .python = (dir / "given" / "py").string()});
   given._initialize_env(root);
+  EXPECT_EQ(read_file(option_record), expected);
+  // Neither the failing run nor this one used the python3 on PATH.
+  EXPECT_FALSE(fs::exists(path_record));
 }
 
 TEST(EnvInitialiser, APythonThatIsNowhereFailsToStart) {
